The tests for the attach and detach notices repeat themselves. The host's "failed load outside of loading" line is spelled out in two tests. Clearing the trace, detaching and comparing the trace is written out twice, on top of a line splitter that only serves that comparison. Two other tests detach after a failed start-up but never check that the shutdown ran. Please state each of these expectations once, and have every test that detaches verify the full shutdown trace. No existing check may get weaker, and a failure should still point at the test's own line.

The attach and detach tests rest on two expectations. The first is that a failed start-up reaches the host as one particular error line. The second is that the detach notice runs the whole shutdown, which appears as three trace lines: one `RemoveHook` and two `UnregisterConsoleCommand`. Both expectations are currently written out by hand where they are needed, and the second is missing from two tests that do call `DetachNotice`.

The host line is the clearest repetition. Two tests carry an `EXPECT_NE` over `find` and `std::string::npos`, with the text "[ArkApi][error] A plugin reported a failed load outside of loading: " and the reason split across two string literals and the line streamed in afterwards. Only the index into `lines` and the reason differ: "Can't open levels.json" in one, "unknown exception" in the other. A reader has to compare two four-line statements to find that out, and a change of the host's wording has to be made in both.

The shutdown check has a different problem, because it depends on an order of calls. `TakeTrace` returns the lines so far and clears the stream, so a test first calls it for its side effect and discards the result, then detaches, then calls it again for the value. If someone forgets the first call, the attach's own trace lines end up in the comparison. The bare `TakeTrace();` statement does not explain itself either.

Beneath that sits `Lines`, which splits text into a vector only so that it can be compared with `kShutdownTrace`, another vector. Nothing looks at a single trace line. `Host::Trace` writes each line followed by a line feed, so the expected trace can simply be a string whose three lines each end in "\n". That makes the splitter unnecessary, and with it the last explicit mention of `std::vector` in this file, so the `<vector>` include can go too. The log lines and the sink list still use vectors, but their types come from the headers that declare them.

For the detach I want one fixture method, `DetachTrace`, that clears the stream, calls `DetachNotice` and returns the text traced meanwhile. The order is then fixed in one place. I considered putting the `EXPECT_EQ` inside the method as well, but a failure would then be reported at the fixture's line instead of the test's. Returning the text keeps `EXPECT_EQ(DetachTrace(), kShutdownTrace)` in the test body, where the expectation is readable and the reported line is the useful one. Putting the check in `TearDown` would hide it completely, and the first test also needs to inspect the commands and the hook after detaching.

For the host line I prefer a free function returning `testing::AssertionResult`, here `ReportsFailedLoad`, which takes the line and the reason. Used inside `EXPECT_TRUE`, it also reports at the caller's line. A plain `bool` would print only that the value was false, which is less than today's message, since the current checks stream the offending line. The assertion result can carry both the expected text and the actual line, so nothing is lost for whoever reads the failure.

Take the trace of a detach after the attach without a levels.json. Under the present code the second `TakeTrace` splits "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel\n" and the two unregister lines into a vector of three strings, and that equals `kShutdownTrace`. With the new code `DetachTrace` returns the same characters as one string, and that equals the new constant. If the `Quillomarvence.Params` line were missing, both forms would fail: the vector would have two elements, and the string would end after the `Quillomarvence.Reload` line.

The string comparison is slightly stricter in one corner. `std::getline` yields the same three elements whether or not the last line ends in a line feed, so the present check accepts a trace cut off just before its final "\n". The new one does not. This is safe because the host writes that line feed for every trace line, and `trace_` is an in-memory stream, so no line-end translation takes place.

For the host line, take one that ends its message with "unknown exception". Today `find` returns a position and `EXPECT_NE` passes; `ReportsFailedLoad(lines[0], "unknown exception")` searches for the same concatenated text and returns success. Had the line said "Can't open levels.json" instead, today's check would fail and stream the line, and the new one would fail with the expected text and the line. I keep the search as a containment test, because the line begins with a date and time that the test cannot predict.

With the detach step this short, the two tests that only call `DetachNotice()` should use it as well. One covers a start-up that ends with an `int`, the other a document whose "MinLevel" is the string "30". The contract in the library entry header is that the detach runs `UnloadPlugin` whether or not the attach succeeded, so the same three lines are due there. The test without a levels.json already shows that the removal lines are traced after a failed attach, so I expect the two added comparisons to hold without any change to the plugin.

A few details need care. `DetachTrace` leaves the shutdown lines in the stream, whereas `TakeTrace` clears it after reading. This does no harm, because no test reads the trace again and a further call would clear it first. The stream also has to outlive the host, so `trace_` stays declared ahead of `host_`. The size assertions on `lines` stay in the tests, before any indexing, because `ASSERT_EQ` has to leave the test body itself when the count is wrong.

What the tests should pin down afterwards is at least what they pin down now: the return value of `AttachNotice`, the number of log lines where it is asserted today, the plugin's own error line, the host's line with its reason, and the exact shutdown trace. The trace is then covered on all four paths instead of two. Since only test code is involved, the thing to verify is that the four tests build and pass against the plugin as it stands.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -20,11 +19,13 @@
 namespace Quillomarvence {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Whether `line` holds the host's error for a failed start-up reported while the host itself is
+// loading no plugin, followed by `reason`.
+testing::AssertionResult ReportsFailedLoad(const std::string& line, const std::string& reason) {
+  const std::string expected =
+      "[ArkApi][error] A plugin reported a failed load outside of loading: " + reason;
+  if (line.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" in: " << line;
 }
 
 // A sink whose first write fails with a plain int, an exception of no standard type.
@@ -42,11 +43,11 @@
   bool failed_ = false;
 };
 
-const std::vector<std::string> kShutdownTrace{
-    "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel",
-    "host: UnregisterConsoleCommand Quillomarvence.Reload",
-    "host: UnregisterConsoleCommand Quillomarvence.Params",
-};
+// What the host traces while the plugin shuts down, whether or not its start-up succeeded.
+const std::string kShutdownTrace =
+    "host: RemoveHook APrimalDinoCharacter.GetRandomBaseLevel\n"
+    "host: UnregisterConsoleCommand Quillomarvence.Reload\n"
+    "host: UnregisterConsoleCommand Quillomarvence.Params\n";
 
 class library_entry_test : public testing::Test {
  protected:
@@ -58,10 +59,11 @@
   }
   void TearDown() override { PluginLog().reset(); }
 
-  std::vector<std::string> TakeTrace() {
-    auto lines = Lines(trace_.str());
+  // Runs the detach notice and returns what the host traced meanwhile, and nothing from before.
+  std::string DetachTrace() {
     trace_.str("");
-    return lines;
+    DetachNotice();
+    return trace_.str();
   }
 
   std::ostringstream trace_;  // outlives the host, which traces while it unloads
@@ -74,9 +76,7 @@
   folder_.write_config(R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})");
   EXPECT_TRUE(AttachNotice());
   EXPECT_EQ(host_.commands().Names().size(), 2u);
-  TakeTrace();
-  DetachNotice();
-  EXPECT_EQ(TakeTrace(), kShutdownTrace);
+  EXPECT_EQ(DetachTrace(), kShutdownTrace);
   EXPECT_TRUE(host_.commands().Names().empty());
   EXPECT_EQ(host_.hooks().InstalledDetour("APrimalDinoCharacter.GetRandomBaseLevel"), nullptr);
 }
@@ -88,13 +88,8 @@
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("[Quillomarvence][error] Can't open levels.json\r\n")) << lines[0];
-  EXPECT_NE(lines[1].find("[ArkApi][error] A plugin reported a failed load outside of loading: "
-                          "Can't open levels.json"),
-            std::string::npos)
-      << lines[1];
-  TakeTrace();
-  DetachNotice();
-  EXPECT_EQ(TakeTrace(), kShutdownTrace);
+  EXPECT_TRUE(ReportsFailedLoad(lines[1], "Can't open levels.json"));
+  EXPECT_EQ(DetachTrace(), kShutdownTrace);
 }
 
 TEST_F(library_entry_test, a_start_up_failing_with_no_standard_exception_is_reported_too) {
@@ -104,11 +99,8 @@
   EXPECT_FALSE(AttachNotice());
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[ArkApi][error] A plugin reported a failed load outside of loading: "
-                          "unknown exception"),
-            std::string::npos)
-      << lines[0];
-  DetachNotice();
+  EXPECT_TRUE(ReportsFailedLoad(lines[0], "unknown exception"));
+  EXPECT_EQ(DetachTrace(), kShutdownTrace);
 }
 
 TEST_F(library_entry_test, an_exception_of_any_type_stays_inside_the_attach_notice) {
@@ -117,7 +109,7 @@
   folder_.write_config(R"({"Chance": 0.5, "MinLevel": "30", "MaxLevel": 150})");
   EXPECT_FALSE(AttachNotice());
   EXPECT_TRUE(host_.commands().Names().empty());
-  DetachNotice();
+  EXPECT_EQ(DetachTrace(), kShutdownTrace);
 }
 
 }  // namespace
